The failed-save test cuts the write at a single point, 4096 bytes, and always over an existing file. A save that mishandles a cut near the start or at the last byte, or that leaves a partial file where none existed, could pass unnoticed. Cover failed saves at several points of the file, in both forms, with and without an earlier file at the path, and confirm that a save which exactly fits the limit succeeds. The lowered limit must also be undone if a save throws something unexpected, so that one failure does not disturb later tests.

The present test saves a small list, keeps its bytes in `before`, lowers the soft `RLIMIT_FSIZE` to 4096 and then tries to save the full `progress()` list over it. It expects an error containing "write failed". That is a sound way to imitate a full disk, because with `SIGXFSZ` ignored the kernel reports an error instead of killing the process. The technique is worth keeping, but it is applied to one number and one starting state.

The number matters because different cuts can exercise different code. `progress()` builds 4 missions with 50 levels each, so 4096 bytes probably falls well inside the data in both forms. If a save wrote in blocks and ignored the result of its last block or its final flush, a cut at 4096 would still hit an earlier block and be reported. A cut one byte before the end would damage just that last block, and the present test never tries it.

The beginning of the file is a weaker but still useful case. The binary form has a 16-byte header, so a limit of 1 cuts inside it and a limit of 16 cuts exactly behind it. If the header is written on its own, the first payload write at limit 16 gets an error at once instead of a short count. I want both kinds of failure to produce the same "write failed" message. For XML these two limits are simply early cuts.

The starting state is the other gap. The test stores `old_list` at `path_` before it lowers the limit, so the failing save always has an old file to protect. A save that wrote directly to the path whenever nothing was there would leave a truncated file after a failure, and this test would not notice. A player's first progress file is just such a case, so the right expectation is an empty folder.

There is also a weakness in how the limit is undone. The `catch` handles `SerializeError` alone, and the calls that restore the limit and the handler come after it as plain statements. If the save threw any other exception, both would be skipped, and the rest of the process would run with a 4096-byte limit and `SIGXFSZ` ignored. Later tests in the same process could then fail for a reason that has nothing to do with them. Similarly, a failed `ASSERT_EQ` on `setrlimit` returns with the signal still ignored.

Since several tests now need the limit, copying that block would multiply the problem. I put the limit and the signal handler into one scoped class, `FileSizeLimit`, whose destructor restores them on every way out of the scope. It restores the limit before the handler, which is the order the present code uses, so there is no moment at which the low limit applies with the default signal action in place. Copying is deleted, because a second destructor would restore the state twice.

GoogleTest's `ASSERT` macros return from the enclosing function and cannot be used in a constructor, so set-up failures need another route. Throwing `std::system_error` with `errno` suits this, because GoogleTest normally reports an escaped exception as a test failure. It also avoids a nasty case: if `getrlimit` failed and the object lived on, its destructor would write a zeroed `rlimit` back, including the hard limit. When the constructor throws, the destructor does not run, and a failing `setrlimit` puts the handler back first.

The save itself goes into a fixture helper, `error_of_limited_save`, which returns the error text, or an empty string on success. The scoped object lives only inside that helper, so the limit has gone by the time a test evaluates an expectation. The present code takes the same care, since test output redirected to a file would fall under the limit as well. `SerializeError` stays the one exception the helper converts; anything else passes through it and is no longer able to leave the limit behind.

The cut before the last byte needs the size of a complete save, which differs between the forms. I could write a constant for each form, but those would go stale whenever the sample list changed. Instead, `saved_size` saves the list to a probe file in the test's own folder, reads its size and removes it. This assumes that saving the same list twice gives the same number of bytes, which is what I expect from both forms. Removing the probe matters, because the folder checks would otherwise find it.

The limits are then 1, 16, 4096 and the measured size minus one. To take a made-up size, if a form needed 20000 bytes, the present test would try just 4096, while the new loop would also try 1, 16 and 19999. I keep 4096 in the list so that the cut tested today stays covered. It must remain below the saved size in both forms, and if the sample ever shrank too far, the save would succeed, the message would be empty and the expectation would fail clearly.

In the test with an old file, each limit gets its own trace text, the message check and a comparison of the file's bytes with `before`. The byte comparison belongs inside the loop so that a failure names the limit that caused it. The checks at the end of the test still run after the bad-name and missing-folder saves, and they would catch a temporary file left by any of the limited saves. The comment there speaks of three failed saves, which stops being true, so it has to say that the checks hold after all of them.

The test without an old file runs the same limits and expects `folder_entries()` to be empty each time. That single check covers both a truncated target and a forgotten temporary file. Afterwards it saves the same list without a limit and loads it back, because a failed attempt should not stand in the way of the next one. That is also what a user would do after freeing disk space.

The last test is a control. With the limit equal to the measured size, the save should succeed, because `RLIMIT_FSIZE` permits a file of exactly that length. In the made-up example, 19999 must fail and 20000 must work. Without this check, a save that failed under any lowered limit would satisfy the other two tests, and the one-byte-short case would prove little. It also confirms that the size measured through the probe file is the real boundary.

All of this stays within the parameterised fixture, so binary and XML run the same bodies without extra registration. I considered a separate parameter for the limits, but the last one depends on a size known only once a save has run, so a loop with `SCOPED_TRACE` is simpler. I leave the serializer alone: the expectations extend the promise the present test already checks at 4096 bytes, and they should hold with it as it stands.

@@ -12,11 +12,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/serialize/serialize.h"
@@ -46,6 +48,36 @@
 const FileForm file_forms[] = {
     {"binary", ".bin", &engine::save_binary, &engine::load_binary},
     {"xml", ".xml", &engine::save_xml, &engine::load_xml},
+};
+
+// Caps the size of the files this process may write for as long as the object lives. Writing past
+// the limit raises SIGXFSZ, which kills the process by default. With the signal ignored, the write
+// returns an error that the save can report.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // Only the soft limit is lowered, so the process may raise it again without privileges.
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            const int error = errno;
+            ::signal(SIGXFSZ, old_handler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*old_handler_)(int) = nullptr;
 };
 
 class Files : public ::testing::TestWithParam<FileForm> {
@@ -78,6 +110,31 @@
     std::string error_of_load(const std::string& path) const {
         try {
             GetParam().load(path);
+        } catch (const SerializeError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // Measured on a probe file, which is gone again before the folder is listed.
+    rlim_t saved_size(const RecordList& list) const {
+        const std::string probe = (dir_ / (std::string("probe") + GetParam().extension)).string();
+        GetParam().save(probe, list);
+        const rlim_t size = fs::file_size(probe);
+        fs::remove(probe);
+        return size;
+    }
+    // Cuts inside the 16-byte binary header, right after it, further on, and one byte before the
+    // end. 4096 must stay below the saved size of the list in both forms.
+    std::vector<rlim_t> failing_limits(const RecordList& list) const {
+        return {1, 16, 4096, saved_size(list) - 1};
+    }
+    // Returns an empty string when the save succeeds. The limit ends with this call, since test
+    // output sent to a file would fall under it too.
+    std::string error_of_limited_save(const RecordList& list, rlim_t limit) const {
+        const FileSizeLimit scope(limit);
+        try {
+            GetParam().save(path_, list);
         } catch (const SerializeError& e) {
             return e.what();
         }
@@ -148,40 +205,43 @@
     GetParam().save(path_, old_list);
     const std::string before = read_bytes(path_);
 
-    {
-        rlimit old{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        // Writing past the limit raises SIGXFSZ, which kills the process by default. With the
-        // signal ignored, the write returns an error that the save can report.
-        void (*old_handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        // Only the soft limit is lowered, so the process may raise it again without privileges.
-        // 4096 bytes must stay below the saved size of progress() in both forms, or the save would
-        // succeed.
-        small.rlim_cur = 4096;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        std::string message;
-        try {
-            GetParam().save(path_, serialize_samples::progress());
-        } catch (const SerializeError& e) {
-            message = e.what();
-        }
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, old_handler);
-        // Checked after the limit and the handler are restored, since test output sent to a file
-        // would fall under the same limit.
+    const RecordList new_list = serialize_samples::progress();
+    for (const rlim_t limit : failing_limits(new_list)) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string message = error_of_limited_save(new_list, limit);
         EXPECT_NE(message.find("write failed"), std::string::npos) << message;
+        EXPECT_TRUE(read_bytes(path_) == before);
     }
     // A list the forms cannot hold fails before any file is touched.
     EXPECT_THROW(GetParam().save(path_, RecordList{engine::Record{"bad name", {}}}), SerializeError);
     // So does a folder that does not exist.
     EXPECT_THROW(GetParam().save((dir_ / "no" / "ui_kit").string(), old_list), SerializeError);
 
-    // Holds after all three failed saves. Wrapping the comparison in EXPECT_TRUE keeps a mismatch
+    // Holds after all the failed saves. Wrapping the comparison in EXPECT_TRUE keeps a mismatch
     // from printing both files whole.
     EXPECT_TRUE(read_bytes(path_) == before);
     EXPECT_EQ(folder_entries(), std::vector<std::string>{fs::path(path_).filename().string()});
     EXPECT_TRUE(engine::identical(GetParam().load(path_), old_list));
+}
+
+TEST_P(Files, AFailedFirstSaveLeavesNoFile) {
+    const RecordList list = serialize_samples::progress();
+    for (const rlim_t limit : failing_limits(list)) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string message = error_of_limited_save(list, limit);
+        EXPECT_NE(message.find("write failed"), std::string::npos) << message;
+        EXPECT_TRUE(folder_entries().empty());
+    }
+    // The failures do not stand in the way of a later save.
+    GetParam().save(path_, list);
+    EXPECT_TRUE(engine::identical(GetParam().load(path_), list));
+}
+
+// Shows that the limited saves above fail for want of room, not because a limit is set at all.
+TEST_P(Files, ASaveThatJustFitsTheLimitSucceeds) {
+    const RecordList list = serialize_samples::progress();
+    EXPECT_EQ(error_of_limited_save(list, saved_size(list)), "");
+    EXPECT_TRUE(engine::identical(GetParam().load(path_), list));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Files, ::testing::ValuesIn(file_forms),
